Icons painted in a translucent colour come out blotchy. Wherever two strokes of a glyph meet or cross, or a filled dot lies under its own outline, the colour is laid down more than once and the spot turns darker than the rest. Disabled icons suffer most, because they are always drawn at reduced alpha. The unread dot on the envelope, for instance, shows a ring and the envelope's corner through it. A translucent icon should have one even tint across its whole shape. Shapes, line widths and sizes should stay as they are, and opaque icons should look the same apart from slight differences in edge smoothing.

The unevenness comes from how the ink reaches the painter. `paintGlyph()` sets a pen in the requested colour and hands the painter to `draw()`, and most cases then issue several separate `drawPath()` and `drawLine()` calls. Each of those calls is composited on its own. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, every extra layer makes the pixel denser.

Translucent colours are no rarity here. `GlyphEngine::paint()` sets the alpha to 0.38 for `QIcon::Disabled`, so every disabled icon goes through this path. Many push buttons in the program take their icon from `glyphIcon()`, and some of them are probably disabled while an action is not available. A caller can also pass a translucent colour directly.

The envelope shows the effect best. Its dot is a circle of radius 3 around (19.5, 5.5), filled with the pen's colour and also stroked with a pen 1.8 units wide. The fill reaches out to radius 3, while the stroke covers radii 2.1 to 3.9, so the two overlap in a ring between 2.1 and 3. The envelope's top edge lies at y 6, so its stroke spans y 5.1 to 6.9 and passes under the dot's left part as well.

In the disabled state, the point (19.5, 5.5) gets only the fill and ends at alpha 0.38. The point (22, 5.5) is 2.5 from the centre, so it gets fill and stroke, which gives 1 - 0.62 * 0.62, about 0.62. The point (17, 5.5) gets the envelope's edge, the fill and the dot's stroke, which gives about 0.76. One dot that should be a single shade therefore has three. The existing comment says that the dot covers the corner, which is true only for an opaque colour.

The remedy is to work out the glyph's whole shape first and paint it once. `GlyphInk` collects the outline of each stroke in one `QPainterPath`, and `paintGlyph()` fills that path with a single `fillPath()` call. A pixel that lies inside several outlines is then still painted once. All three points above end at 0.38, and with an opaque colour all three stay opaque.

I considered drawing the glyph opaquely into a temporary image and blending that image with the wanted alpha. That also gives an even tint, but the image has to match the resolution and the subpixel position of a painter that may belong to the caller. `paint()` centres the square with half-pixel offsets, so an image laid onto it could easily be resampled and blurred. Keeping everything as a path preserves the sharpness that is the reason for vector icons in the first place.

Merging the outlines with `QPainterPath::united()` would be another way. It does more work than the problem needs, because it computes intersections of curves for every stroke, and shapes with coincident edges are the awkward input for that kind of calculation. Filling overlapping outlines under the winding rule gives the same covered area without computing any intersection.

The winding rule needs one precaution. If two overlapping outlines run in opposite directions, their windings cancel and leave a hole. `QPainterPathStroker` offsets the forward side of a stroke and then returns along the other side, so the band of each stroke is wound in the same sense whichever way the source path runs. Outlines from the stroker therefore add up. The default rule of `QPainterPath` is odd-even, which would cut a hole at every overlap, so the constructor has to set `Qt::WindingFill`.

A filled circle added directly would not carry that guarantee, since its direction comes from `addEllipse()` and not from the stroker. For this reason a dot is also a stroke: a line 0.01 units long with a round cap and a width of twice the radius. The length cannot be zero, because `QPainterPath::lineTo()` ignores a line to the current point. An elongation of 0.01 units is far below anything visible at icon sizes.

The dots have to keep their present extent. Today the pen adds 0.9 around the nominal radius, so the envelope's dot of radius 3 really reaches 3.9, and the question mark's dot of radius 0.6 reaches 1.5. `drawDot()` takes the full radius, so the two cases pass 3.9 and 1.5. This also makes the calls plainer, because the painter no longer has to be saved, given a brush and restored around each dot.

I keep the method names `drawPath()` and `drawLine()` on the new class on purpose. The cases describe geometry and need nothing else from the painter, so they can go on calling `p` as they do now. Only the parameter types of `person()`, `eye()` and `draw()` change, together with the two cases that set a brush. The pen's width, round caps and round joins move into the stroker, so lines keep their weight and their ends.

The curve threshold needs attention, too. The stroker works in the 24-unit square, before the painter scales it up, and its default of 0.25 suits paths whose units are about a pixel. At 240 pixels one unit is ten pixels wide, so I set the threshold to 0.05 to keep large icons smooth. Opaque icons cover the same area as before, but smoothed pixels where two strokes touch may differ slightly, because their coverage is now determined in one fill and not by blending two layers.

For the caller's painter little changes. `paintGlyph()` still wraps its work in `save()` and `restore()`, because it sets a render hint and alters the transform. The pen and brush are no longer touched, since `fillPath()` takes the colour as an argument, so the comment there has to name the render hints instead. The comments that speak of the pen and of restoring a brush, at the head of the file and in `draw()`, must be corrected as well.

A test can use `glyphPixmap()` with a translucent colour at a large size such as 240, where one unit is ten pixels. For each glyph, no pixel should have an alpha above that of the colour, allowing one step for rounding. The present code fails this for the envelope at pixel (220, 55), while the new code should pass. A second check should compare with the opaque rendering: where that is fully opaque, the translucent one must have the colour's full alpha, which would expose any hole left by cancelling windings, especially at the dots' centres. Rendering a disabled icon through `glyphIcon()` should meet the same limit at 0.38.

@@ -1,9 +1,10 @@
 /*
  * Draws the line icons from vector paths, so they stay sharp at any size and take any colour. Each
  * glyph is described by draw() in a square of 24 by 24 units with y running downwards.
- * paintGlyph() maps that square onto the target rectangle and sets the pen, which draw() relies
- * on. Icons reach it through GlyphEngine, which Qt calls whenever it needs a size or mode, and
- * single images through glyphPixmap().
+ * GlyphInk gathers the strokes of a glyph into one shape, and paintGlyph() maps the square onto the
+ * target rectangle and fills that shape in a single step, so a translucent colour stays even where
+ * strokes overlap. Icons reach it through GlyphEngine, which Qt calls whenever it needs a size or
+ * mode, and single images through glyphPixmap().
  */
 #include "ui/common/icons.h"
 
@@ -40,8 +41,62 @@
     return path;
 }
 
+// How closely the outlines of curved strokes follow the true curve. Qt's default of 0.25 suits paths
+// measured in pixels, but here one unit becomes several pixels in a large icon.
+constexpr qreal kCurveThreshold = 0.05;
+
+// The length of the line that stands for a dot. It must not be zero, because QPainterPath ignores a
+// line to the point where it already is; this is far too short to be seen.
+constexpr qreal kDotLength = 0.01;
+
+// Collects everything a glyph draws as one path, to be filled in a single step. Painted one after
+// the other, strokes of a translucent colour would look darker wherever two of them overlap.
+//
+// Every outline comes from QPainterPathStroker, which winds all strokes in the same sense. Under
+// the winding rule, overlapping outlines therefore add up. A closed shape put into the path
+// directly might run the other way and cut a hole into a stroke, so even dots are made as strokes.
+class GlyphInk {
+public:
+    // The default rule, odd-even, would leave a hole wherever two strokes overlap.
+    GlyphInk() { _outline.setFillRule(Qt::WindingFill); }
+
+    // Strokes `path` with the icons' common line width; its inside stays empty.
+    void drawPath(const QPainterPath &path) { append(path, kStroke); }
+
+    void drawLine(const QPointF &from, const QPointF &to) {
+        QPainterPath path;
+        path.moveTo(from);
+        path.lineTo(to);
+        append(path, kStroke);
+    }
+
+    // A solid dot. No stroke is added around it, so `r` is the radius that is seen.
+    void drawDot(qreal cx, qreal cy, qreal r) {
+        QPainterPath path;
+        path.moveTo(cx - kDotLength / 2, cy);
+        path.lineTo(cx + kDotLength / 2, cy);
+        // The round caps at the two ends form the circle.
+        append(path, 2 * r);
+    }
+
+    // The area covered so far, in units of the 24-unit square.
+    const QPainterPath &outline() const { return _outline; }
+
+private:
+    void append(const QPainterPath &path, qreal width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(kCurveThreshold);
+        _outline.addPath(stroker.createStroke(path));
+    }
+
+    QPainterPath _outline;
+};
+
 // Head and shoulders of one person.
-void person(QPainter &p, qreal cx, qreal headY, qreal headR, qreal width, qreal bottom) {
+void person(GlyphInk &p, qreal cx, qreal headY, qreal headR, qreal width, qreal bottom) {
     p.drawPath(circle(cx, headY, headR));
     QPainterPath body;
     body.moveTo(cx - width / 2, bottom);
@@ -52,7 +107,7 @@
     p.drawPath(body);
 }
 
-void eye(QPainter &p) {
+void eye(GlyphInk &p) {
     QPainterPath outline;
     outline.moveTo(2, 12);
     // A quadratic curve reaches half way to its control point, so the lids peak at 6.5 and 17.5,
@@ -63,10 +118,10 @@
     p.drawPath(circle(12, 12, 3.2));
 }
 
-void draw(QPainter &p, Glyph glyph) {
+void draw(GlyphInk &p, Glyph glyph) {
     // There is no default case: a value without a case of its own would draw nothing and leave the
-    // icon blank. Shapes are outlines unless a case sets a brush, and such a case must restore the
-    // painter so that later shapes stay unfilled.
+    // icon blank. Shapes are outlines, except for the solid dots made with drawDot(). The order
+    // within a case does not matter, since all its parts are painted together as one shape.
     switch (glyph) {
     case Glyph::Dashboard:
         p.drawPath(roundedRect(3.5, 3.5, 7, 9, 1.5));
@@ -90,12 +145,9 @@
     case Glyph::Envelope:
         p.drawPath(roundedRect(2.5, 6, 17, 13, 2));
         p.drawPath(polyline({{3, 7.5}, {11, 13}, {19, 7.5}}));
-        p.save();
-        // The dot at the upper right corner is filled with the pen's colour. It comes last, so it
-        // covers the envelope's corner.
-        p.setBrush(p.pen().color());
-        p.drawPath(circle(19.5, 5.5, 3));
-        p.restore();
+        // The dot at the upper right corner merges with the envelope's corner into one solid
+        // shape.
+        p.drawDot(19.5, 5.5, 3.9);
         break;
     case Glyph::School:
         p.drawPath(polyline({{12, 4}, {22, 9}, {12, 14}, {2, 9}}, true));
@@ -118,11 +170,8 @@
         mark.cubicTo(9.5, 6.5, 14.5, 6.5, 14.5, 9.5);
         mark.cubicTo(14.5, 11.5, 12, 11.5, 12, 13.8);
         p.drawPath(mark);
-        p.save();
-        p.setBrush(p.pen().color());
-        // The stroke adds 0.9 around the radius of 0.6, giving a dot 3 units across.
-        p.drawPath(circle(12, 17, 0.6));
-        p.restore();
+        // 3 units across, so clearly heavier than the line of 1.8 above it.
+        p.drawDot(12, 17, 1.5);
         break;
     }
     case Glyph::Trophy: {
@@ -437,7 +486,9 @@
 }
 
 void paintGlyph(QPainter &painter, const QRectF &rect, Glyph glyph, const QColor &color) {
-    // The painter may belong to the caller, so its pen, brush and transform are put back at the
+    GlyphInk ink;
+    draw(ink, glyph);
+    // The painter may belong to the caller, so its render hints and transform are put back at the
     // end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -446,10 +497,9 @@
     // pass a square.
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    draw(painter, glyph);
+    // One fill for the whole glyph: the colour's alpha is applied once to each pixel, however many
+    // strokes pass over it.
+    painter.fillPath(ink.outline(), color);
     painter.restore();
 }
 
@@ -459,8 +509,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = _color;
-        // Replaces the colour's own alpha rather than multiplying it. The other modes, and the on
-        // and off states, look the same.
+        // Replaces the colour's own alpha rather than multiplying it. paintGlyph() applies it to
+        // the glyph as a whole, so crossing strokes fade evenly. The other modes, and the on and
+        // off states, look the same.
         if (mode == QIcon::Disabled) color.setAlphaF(0.38f);
         const int side = qMin(rect.width(), rect.height());
         // Centres the largest square that fits: in 40 by 24 it is 24 wide and starts 8 from the
